Some ombrixDB failure texts give the user nothing to act on. The offline health answer always advises starting ombrixdb lite, even when the configured address is on another machine, where that cannot help. A health failure other than offline carries no hint, even when the address simply lacks http:// or https://. A refusal whose `error` text is blank is shown as "ombrixDB: " with nothing after it.

The hint should suit the configured address and point out a missing http:// or https://. A blank `error` should give the status number. The advice for a local address should keep its present wording.

The offline branch of `db_health` returns one fixed hint: "Start ombrixdb lite first (OMBRIXDB_LITE=1), then the shell." That is good advice when the base is on this PC, because the user can start the service there. The base can be set through OMBRIXDB_URL, though, so it may just as well be on another machine. Starting a local lite service then changes nothing about the address that failed, and the hint sends the user the wrong way.

The last return of `db_health` has the opposite weakness. It covers failures that are not offline and carries `error` but no `hint`. One cause that ends there is easy to make by hand: a setting such as "127.0.0.1:9000", typed without a scheme. The HTTP client fetches only http and https addresses, so such a request probably fails with a transport message that does not mention OMBRIXDB_URL. The user sees a technical message, while the remedy is to add a few characters to a setting.

The third weak text comes from `read_answer`. For a status outside 200 to 299 it takes the answer's `error` member whenever that member is a string, and falls back to the status digits otherwise. An empty string is still a string. A 502 with the body {"error": ""} therefore produces a `DbError` with an empty message, and the displayed text is "ombrixDB: " with nothing behind the prefix. The status number, which would at least say something, is lost although the fallback for it stands directly below.

For the hint I want one small function that looks at the base and chooses among three sentences. It first asks whether the base is a full web address, then whether it is loopback, and otherwise treats it as another machine. The scheme test has to come first, because "127.0.0.1:9000" does not parse and so would not count as loopback either. Without that order, the user would be told to check a remote service when the real fault is the missing http:// prefix.

For the scheme test I use `core::parse_url` and compare the scheme, not a search for "http" at the start of the text. The parser lower-cases the scheme, so "HTTP://" is accepted without extra work. It also handles "localhost:9000" sensibly: the part before the colon is read as the scheme, which is neither http nor https, so the base fails the test as it should. For the second question `db_base_is_loopback` already exists, and a second list of local names could drift away from it.

Taking "127.0.0.1:9000" as the example, and assuming the client refuses it as a transport failure, the present code answers with `ok` false, `online` false, the base and the error text. The new code returns the same four members plus a `hint` saying that the address must begin with http:// or https://. If the client reports that base as offline instead, the user gets the same sentence in place of the lite advice. With "http://127.0.0.1:9000" and nothing listening, the hint is the lite sentence, word for word as it is now.

In the branch for other failures I add the hint only when the base is not a web address. A service that answers 500 is running and reachable, so advice about starting it or correcting its address would be noise. That means `hint` is an optional member there, while every offline answer still has one. The `ok`, `online`, `base` and `error` members keep their values in both branches for the same failure, so a reader that ignores `hint` is unaffected. The host includes `db_status` in its state, which probably builds on this health answer, so the better hint should reach the user there as well.

For the blank `error`, I test the text with `core::trim_space` and return it only when something is left. White space alone then counts as absent too, since it would look just as empty on screen. The 502 example now yields the message "502" and the text "ombrixDB: 502". A text with content is passed on exactly as the server wrote it, blanks at its ends included, because other code may compare that wording and I have no reason to alter it.

I considered adding a reason phrase to the number, such as "502 Bad Gateway". The comment above `read_answer` gives "ombrixDB: 503" as the result for a bare 503, and tests probably rely on that form. The number alone is also enough to tell a refusal from an empty line, so I keep the established form.

A test should pin the local offline hint to its exact present wording and check that a base without a scheme gets the sentence about http:// and https://. A name that does not resolve can cover the remote case. A 500 from a local test server should produce no `hint`, and refusals with `error` set to "" and to "  " should both show the status number, next to one with real text that comes through unchanged.

@@ -70,13 +70,17 @@
 
 // A body that does not parse is wrapped under "raw" instead of refused, and with a 2xx status that
 // counts as success; db_health looks for this wrapper. Other statuses give the answer's own
-// `error` text or else the number, so a bare 503 becomes "ombrixDB: 503" in db_error_text.
+// `error` text or else the number, so a bare 503 becomes "ombrixDB: 503" in db_error_text. An
+// `error` that is empty or white space counts as absent, since nothing would follow the prefix.
 DbResult<json> read_answer(const core::HttpResponse& r) {
   auto parsed = core::parse_lenient(r.body);
   json v = parsed ? *parsed : json{{"raw", r.body}};
   if (r.status >= 200 && r.status <= 299) return v;
-  if (v.is_object() && v.contains("error") && v["error"].is_string())
-    return std::unexpected(DbError{DbErrorKind::Server, v["error"].get<std::string>()});
+  if (v.is_object() && v.contains("error") && v["error"].is_string()) {
+    std::string text = v["error"].get<std::string>();
+    // A text with content is passed on as the server wrote it, blanks at its ends included.
+    if (!core::trim_space(text).empty()) return std::unexpected(DbError{DbErrorKind::Server, text});
+  }
   std::string digits = std::to_string(r.status);
   return std::unexpected(DbError{DbErrorKind::Server, digits});
 }
@@ -121,6 +125,24 @@
   auto s = authed_signer();
   if (!s) return std::unexpected(s.error());
   return send(method, path, body, true);
+}
+
+// Whether the base is a full http or https address. "127.0.0.1:9000" does not parse, and in
+// "localhost:9000" the part before the colon is read as the scheme, so neither passes.
+bool is_web_address(std::string_view base) {
+  auto u = core::parse_url(base);
+  return u && (u->scheme == "http" || u->scheme == "https");
+}
+
+// What the user can do about a base that gives no answer, as one sentence for the health answer.
+// The scheme is tested first: a base without one is not loopback either, and would otherwise get
+// the advice meant for another machine.
+std::string base_hint(std::string_view base) {
+  if (!is_web_address(base))
+    return "The address must begin with http:// or https://; set OMBRIXDB_URL to one that does.";
+  // Starting the service from here helps only when the base is on this PC.
+  if (db_base_is_loopback(base)) return "Start ombrixdb lite first (OMBRIXDB_LITE=1), then the shell.";
+  return "Check that ombrixDB is running at this address, or set OMBRIXDB_URL to the address it runs at.";
 }
 
 // An RFC 3339 time written in UTC ("Z" or a zero offset) as Unix milliseconds.
@@ -247,6 +269,9 @@
   return h == "127.0.0.1" || h == "[::1]" || h == "localhost";
 }
 
+// An offline answer always has a `hint`. Another failed request has one only when the base is not
+// a web address: a service that answers with an error is running, so advice about its address
+// would mislead.
 json db_health() {
   std::string base = db_base_url();
   auto r = send("GET", "/health", nullptr, false);
@@ -268,8 +293,10 @@
   }
   if (r.error().kind == DbErrorKind::Offline)
     return json{{"ok", true}, {"online", false}, {"base", base}, {"error", "ombrixDB offline"},
-                {"hint", "Start ombrixdb lite first (OMBRIXDB_LITE=1), then the shell."}};
-  return json{{"ok", false}, {"online", false}, {"base", base}, {"error", db_error_text(r.error())}};
+                {"hint", base_hint(base)}};
+  json failed{{"ok", false}, {"online", false}, {"base", base}, {"error", db_error_text(r.error())}};
+  if (!is_web_address(base)) failed["hint"] = base_hint(base);
+  return failed;
 }
 
 json db_status() {
